The table of action sound cases spells every action's name twice, once as the action and once as the sound, and marks every row as heard everywhere. These columns hide the one value that does vary freely, the duration. State each fact once, keeping the same four cases and the same checks.

Each sSoundCase row carries four values: action, sound, seconds and everywhere. In all four rows action and sound are the same word, and everywhere is always true. Only the name and the duration tell a reader anything. The duplication also suggests a distinction that the table never uses, so someone adding a row has to work out whether the two strings may differ and when the flag should be false.

I keep action and drop sound and everywhere. The name that stays has to be action, because the name generator builds the test suffix from it, and its comment already requires it to be unique. The queued lookup can then take GetParam().action, and the comment on the field states that the action shares its name with the level sound. Replacing the strings with callbacks would be another way to tidy the table, but it would move the code that triggers each action and add more than it saves. If a later action queues a sound with a different name, or one with limited reach, the field it needs can come back along with a row that uses it.

The reach check must not get weaker. Today the row {"ghost", "ghost", 2.5f, true} requires exactly one queued "ghost" sound, 2.5 seconds remaining, and everywhere equal to true. As {"ghost", 2.5f} it still looks up "ghost", still expects one entry and 2.5 seconds, and EXPECT_TRUE(s->everywhere) makes the same demand of the flag. The row for "dead" likewise keeps its 1.5 seconds. The count stays an ASSERT_EQ, so s is still not dereferenced when nothing matches.

The rows keep their order and action names, so the generated test names do not change. No extra test is needed, since these four cases already pin the name, count, duration and reach. A short comment beside the reach check records that the expectation is common to all the cases.

@@ -54,10 +54,8 @@
 }
 
 struct sSoundCase {
-    const char* action;
-    const char* sound;
+    const char* action;  // also the name of the level sound it queues
     float seconds;
-    bool everywhere;
 };
 
 class ActionSounds : public EggSounds, public ::testing::WithParamInterface<sSoundCase> {};
@@ -78,16 +76,17 @@
     }
     // No frame has run since the action, so the remaining time is still the full duration.
     const sSoundVolumeEffect* s = nullptr;
-    ASSERT_EQ(queued(GetParam().sound, &s), 1);
+    ASSERT_EQ(queued(GetParam().action, &s), 1);
     EXPECT_FLOAT_EQ(s->remaining, GetParam().seconds);
-    EXPECT_EQ(s->everywhere, GetParam().everywhere);
+    // Every action of the table is heard at full volume, whatever the distance.
+    EXPECT_TRUE(s->everywhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionSounds,
-                         ::testing::Values(sSoundCase{"fire", "fire", 1.5f, true},
-                                           sSoundCase{"ghost", "ghost", 2.5f, true},
-                                           sSoundCase{"fly", "fly", 2.5f, true},
-                                           sSoundCase{"dead", "dead", 1.5f, true}),
+                         ::testing::Values(sSoundCase{"fire", 1.5f},
+                                           sSoundCase{"ghost", 2.5f},
+                                           sSoundCase{"fly", 2.5f},
+                                           sSoundCase{"dead", 1.5f}),
                          [](const ::testing::TestParamInfo<sSoundCase>& param) {
                              // Becomes the test's name suffix, so each action must be unique and
                              // made of letters, digits or underscores.
